The recorder in the dispatcher tests notes what arrives through the dispatcher, but not what arrives through the effect record's other function pointers. A trampoline that swaps the accumulating and replacing process calls, or passes the wrong index, could go unnoticed. We want the tests to call the parameter and processing pointers as a host does, and to confirm which operation is reached and with which arguments.

Recorder describes itself as remembering the last virtual operation the dispatcher reached, and its canDo override shows the pattern: it notes the name and the arguments, then returns a fixed answer. The record a host receives has five more function pointers besides dispatcher: process, setParameter, getParameter, processReplacing and processDoubleReplacing. Each points to a static trampoline in AudioEffect that has to find the object and forward to a virtual operation. In AudioEffect, setParameter and the three processing operations have empty bodies, and getParameter returns 0.0f. A call that lands in those base versions therefore leaves no trace, whether or not the forwarding is right.

The riskiest pair is process and processReplacing. They share one signature, so a trampoline that forwards to the wrong one of the two compiles cleanly. A host would then hear output accumulated where it expects it replaced, or the reverse. Comparing the pointers in the record with the static functions cannot catch this, because the address says nothing about what the function body does.

I extend Recorder instead of writing a second recording class, since note already converts pointers, integers and floats into comparable numbers. The new overrides stay silent unless something calls them. The dispatcher probably calls none of them for the opcodes the existing tests send, so the call counts those tests rely on should hold. The opening comment of Recorder has to change as well, because operations now also arrive without passing through the dispatcher. Calling the static functions by name would be shorter, but going through the record is what a host does, and it covers the pointer and the forwarding together.

Take rec->setParameter(rec, 5, 0.25f). At present it ends in the empty base body, so call stays an empty string and args stays empty. With the override, call becomes "setParameter" and args becomes 5 and 250, because floats are recorded in thousandths. Likewise, rec->getParameter(rec, 6) gives 0.0f today, which a trampoline that returns nothing useful could also give. With the override it gives 0.75f, a value that float holds exactly, so a plain equality check is enough.

For processing, the test should pin the operation name, both channel arrays and the frame count. The input and output arrays are separate objects, so exchanging them changes the recorded addresses. The float and double arrays are also distinct. I use real sample buffers of 16 frames, with one input and two output channels to match the default pin counts, so the arguments are valid for any trampoline that looks at them. The frame counts differ between the three calls (16, 8 and 4), which keeps one call's record from passing for another's. A final count of five calls shows that each pointer reaches exactly one recorded operation.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Remembers the last virtual operation the dispatcher reached with its arguments (pointers and
+// Remembers the last virtual operation reached through the record with its arguments (pointers and
 // flags as numbers, floats in thousandths), and answers with recognisable values.
 struct Recorder : AudioEffectX {
   // The program count is the caller's choice and there are always eight parameters; the record
@@ -69,6 +69,15 @@
     return note("vendorSpecific", i, v, p, o), static_cast<intptr_t>(1) << 40;
   }
   int32_t canDo(char* t) override { return note("canDo", t), -1; }
+
+  // Operations with a function pointer of their own in the record instead of an opcode.
+  void setParameter(int32_t i, float v) override { note("setParameter", i, v); }
+  float getParameter(int32_t i) override { return note("getParameter", i), 0.75f; }
+  void __processDeprecated(float** in, float** out, int32_t n) override { note("process", in, out, n); }
+  void processReplacing(float** in, float** out, int32_t n) override { note("processReplacing", in, out, n); }
+  void processDoubleReplacing(double** in, double** out, int32_t n) override {
+    note("processDoubleReplacing", in, out, n);
+  }
 };
 
 struct RecordingEditor : AEffEditor {
@@ -157,6 +166,35 @@
   for (size_t off = 64; off < 80; ++off) EXPECT_EQ(raw[off], 0) << off;
   for (size_t off = 136; off < 192; ++off) EXPECT_EQ(raw[off], 0) << off;
   EXPECT_VALUES({e.getSampleRate(), 44100.0f}, {e.getBlockSize(), 1024});
+}
+
+// The record's other function pointers, called as a host calls them: each reaches its own operation.
+TEST(Record, FunctionPointersReachTheirOperations) {
+  Recorder e;
+  AEffect* rec = e.getAeffect();
+  using Args = std::vector<intptr_t>;
+  rec->setParameter(rec, 5, 0.25f);
+  EXPECT_EQ(e.call, "setParameter");
+  EXPECT_EQ(e.args, (Args{5, 250}));
+  EXPECT_EQ(rec->getParameter(rec, 6), 0.75f);
+  EXPECT_EQ(e.call, "getParameter");
+  EXPECT_EQ(e.args, (Args{6}));
+
+  // One input and two outputs; the frame counts differ so that no call can pass on another's record.
+  float samples[16] = {};
+  float *in[] = {samples}, *out[] = {samples, samples};
+  rec->process(rec, in, out, 16);
+  EXPECT_EQ(e.call, "process");
+  EXPECT_EQ(e.args, (Args{Recorder::number(in), Recorder::number(out), 16}));
+  rec->processReplacing(rec, in, out, 8);
+  EXPECT_EQ(e.call, "processReplacing");
+  EXPECT_EQ(e.args, (Args{Recorder::number(in), Recorder::number(out), 8}));
+  double samples64[16] = {};
+  double *in64[] = {samples64}, *out64[] = {samples64, samples64};
+  rec->processDoubleReplacing(rec, in64, out64, 4);
+  EXPECT_EQ(e.call, "processDoubleReplacing");
+  EXPECT_EQ(e.args, (Args{Recorder::number(in64), Recorder::number(out64), 4}));
+  EXPECT_EQ(e.calls, 5);
 }
 
 // Each flag setter touches its bit alone (written as the numbers a host reads).
